TWave trips over some of the streams and file names that callers may pass. If a stream is set to raise exceptions, reading a complete wave to its end fails with std::ios_base::failure, and short reads and failed writes raise that too, not EReadError or EWriteError. On Windows, SaveToFile misreads a UTF-8 name with non-ASCII letters and writes another file, while loading a name that is not UTF-8 raises std::system_error. Such streams should load and save normally, with their exception setting kept. Names should mean the same file in both directions, and these failures should raise the program's own errors.

TWave takes two things from its callers that it does not control: a standard stream and a file name. Its error contract is built on the program's own classes: EReadError and EWriteError for streams, EFOpenError and EFCreateError for files. In both areas the present code relies on an assumption about what the caller passes, and when that assumption fails, either a standard-library exception comes out or the wrong file is written.

The stream side comes first. A standard stream carries an exception mask, set through exceptions(), and any operation that sets a state bit in that mask throws std::ios_base::failure at once. readExactly, readToEnd and writeBytes are written for a stream with an empty mask. They let the operation finish and then judge the result, as writeBytes does with its test of !stream before it throws EWriteError. With badbit in the mask, a write that sets badbit throws before that test is reached.

For readToEnd the effect is worse than a wrong exception class. Its loop goes on while appendFromStream returns exactly kReadPiece, so the normal way to finish is a short read. A short istream read sets eofbit and failbit. If the caller has put either bit in the mask, a perfectly good wave cannot be loaded at all, because the read that finds the end of the data throws.

Take a std::istringstream that holds a valid 44-byte wave file, with exceptions(failbit | badbit). Today readToEnd asks for 65536 bytes, gets 44, and the stream throws std::ios_base::failure, so the load never sees the data. With the mask held back, the same read returns 44, the comparison with kReadPiece ends the loop, and the 44 bytes go on to the rest of the load. A stream with an empty mask gives the same result before and after.

The file-name side is about encoding. Names in the program are UTF-8, and pathOf is the function that turns such a name into a path. readWholeFile already uses it, but SaveToFile hands the std::string straight to std::ofstream, which on Windows reads it in the system code page. Saving to "Glöckchen.wav" there, with code page 1252, creates a file called "GlÃ¶ckchen.wav", and loading the name just saved then looks for a different file. Through pathOf, the save opens "Glöckchen.wav" itself. On Linux the bytes pass through as they are, so nothing changes there.

pathOf has a failure of its own: on Windows it raises std::system_error for bytes that are not UTF-8. readWholeFile lets that through today, although LoadFromFile promises EFOpenError for a file that cannot be opened. If SaveToFile simply started calling pathOf, it would gain the same leak. I therefore convert the exception in one helper, pathOrError, which takes the error class as a template parameter and the ErrorCode as an argument. Loading gives EFOpenError with CannotOpenFile, saving gives EFCreateError with CannotCreateFile, and both messages carry the file name as given.

For the streams I prefer a small scope guard, StreamExceptionsOff, to catching std::ios_base::failure around each operation. Catching would be enough for a failed write, but in readToEnd the exception would interrupt appendFromStream before it can report how many bytes arrived, and the end of the data would have to be told apart from a real failure afterwards. Also, with badbit in the mask, a stream rethrows whatever its buffer threw, which need not be an ios_base::failure. With an empty mask those cases become state bits, which is what the three functions are written to examine.

Restoring the mask needs care. Calling exceptions(mask) checks the current state against the new mask and throws if they overlap, which is exactly the situation after a failed read. The destructor may be running while EReadError is already on its way out, so an escaping exception there would end the program. The standard sets the mask before it makes that check, so the destructor can catch the failure and lose nothing: the mask is in force again, the state bits stay as they are, and the caller receives the program's own error.

The guard belongs in the three helper functions and not in the public members. A load can end by calling OnChange, and a handler should not find the caller's stream with its mask switched off. Inside readExactly, readToEnd and writeBytes the guard covers only the stream work. It is the first statement in each, so it also covers requireReadable, and it restores the mask on a normal return as well as on a throw, including a failed allocation.

One difference is visible to callers. Code that sets a mask and catches std::ios_base::failure around a stream load or save now gets EReadError or EWriteError for those failures. That is what the class documents for a stored length the stream does not hold, and Exception is the base the program's errors share. The callers I know of load by file name or use streams in tests, and those tests probably leave the mask at its default, so I expect none of them to depend on the old exception.

Tests should load a valid wave from a string stream with failbit, badbit and eofbit in its mask, and check that the bytes arrive and exceptions() still returns the same mask. A second case should give ReadData a length larger than the data that follows, and expect EReadError with the mask intact. A third should call SaveToStream on a masked stream whose buffer refuses output, and expect EWriteError.

The name handling can be partly covered on every system by saving to a name with a non-ASCII letter, checking through pathOf that the file exists, and loading it back. That case passes on Linux already, so its value is on Windows. The same is true of an invalid byte sequence, which should give EFOpenError on load and EFCreateError on save there. On Linux such bytes are a legal name, so that test has to be limited to Windows.

@@ -40,7 +40,33 @@
 // never costs more memory than the bytes that are really there.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Appends up to count bytes from the stream; returns how many were there.
+// Holds back the exceptions a stream may be set to raise for its own state bits. The reads
+// and writes here judge a stream by its state and raise this program's errors; with the
+// caller's mask in force the stream would throw first, even when a read only finds the end.
+// The mask is put back on every way out.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios::failure&) {
+      // Raised when a bit of the mask is set already. The mask is in force again all the
+      // same, and the failure itself is reported by whoever found it.
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios::iostate mask_;
+};
+
+// Appends up to count bytes from the stream; returns how many were there. The caller holds
+// the stream's exceptions off, so that a short read comes back as a count.
 std::size_t appendFromStream(std::istream& stream, std::vector<std::uint8_t>& bytes,
                              std::size_t count) {
   const std::size_t start = bytes.size();
@@ -59,6 +85,7 @@
 
 // Exactly count bytes, or EReadError.
 std::vector<std::uint8_t> readExactly(std::istream& stream, std::uint64_t count) {
+  const StreamExceptionsOff exceptionsOff(stream);
   requireReadable(stream);
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t left = count; left > 0;) {
@@ -72,6 +99,8 @@
 
 // Everything from the stream's position to its end.
 std::vector<std::uint8_t> readToEnd(std::istream& stream) {
+  // The last read is always a short one, which sets eofbit and failbit.
+  const StreamExceptionsOff exceptionsOff(stream);
   requireReadable(stream);
   std::vector<std::uint8_t> bytes;
   while (appendFromStream(stream, bytes, kReadPiece) == kReadPiece) {
@@ -84,11 +113,22 @@
   return bytes;
 }
 
+// The path of a UTF-8 file name. Where the system cannot take the name because it is not
+// UTF-8, no such file can be opened or created: that is error E with the given code.
+template <class E>
+std::filesystem::path pathOrError(const std::string& fileName, ErrorCode code) {
+  try {
+    return pathOf(fileName);
+  } catch (const std::system_error&) {
+    throw E(code, fileName);
+  }
+}
+
 std::vector<std::uint8_t> readWholeFile(const std::string& fileName) {
   namespace fs = std::filesystem;
   std::error_code error;
+  const fs::path path = pathOrError<EFOpenError>(fileName, ErrorCode::CannotOpenFile);
   // Only regular files: opening a folder succeeds on Linux, and a fifo would block.
-  const fs::path path = pathOf(fileName);
   if (!fs::is_regular_file(fs::status(path, error)))
     throw EFOpenError(ErrorCode::CannotOpenFile, fileName);
   std::ifstream file(path, std::ios::binary);
@@ -108,6 +148,7 @@
 }
 
 void writeBytes(std::ostream& stream, std::span<const std::uint8_t> bytes) {
+  const StreamExceptionsOff exceptionsOff(stream);
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   if (!stream) throw EWriteError(ErrorCode::StreamWriteError);
@@ -158,7 +199,10 @@
 void TWave::LoadFromStream(std::istream& stream) { loadImage(readToEnd(stream)); }
 
 void TWave::SaveToFile(const std::string& fileName) const {
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  // Named as LoadFromFile names it, so that a saved wave is found again under its name.
+  const std::filesystem::path path =
+      pathOrError<EFCreateError>(fileName, ErrorCode::CannotCreateFile);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw EFCreateError(ErrorCode::CannotCreateFile, fileName);
   file.write(reinterpret_cast<const char*>(data_.data()),
              static_cast<std::streamsize>(data_.size()));
